The zone lights ignore the player's animation speed. Cards going to and from the stock and the waste take less time at the faster setting and none with animations off, but a light still takes the full 0.3 seconds to come on or go out. With animations off, it is still glowing after the cards have settled.

Make the lights follow the same setting: unchanged at normal speed, half the time at half, and switched at once when animations are off. At a reduced time, the newest request must decide how a light ends up, even if a longer fade is still running on it; that older fade is cut off.

The animation speed setting is read through `stored::animation_scale`, which gives a factor of 1, 0.5 or 0 for the times of animations. `scale_card` and `move_card_world` both multiply `speed` by it, so the stock's and the waste's cards respect the setting. The three light functions do not. `remove_lights` passes `timer_limit` straight to `fade_to`, and `set_dropzone_light` and `remove_dropzone_light` pass a literal 0.3.

`fade_to` does not make up for this. It is documented as running on unscaled time over the seconds it is given, so the caller has to do the scaling. That makes the controller the right place for the rule: it already owns the lights, and it already applies the factor to the card steps a little further down.

Take a scale of 0.5 and a pointer that enters the zone with index 2. Today `set_dropzone_light(2)` starts fades to 0 lasting 0.3 seconds on all the lights, then a fade to 0.5 lasting 0.3 on the chosen one, while a card step with `speed` at 0.2 takes 0.1. With the setting applied, the light fades take 0.15 and the card step still takes 0.1. At a scale of 0 the lights get a duration of 0. An animation with no duration and no delay takes its end value immediately, so the chosen light is at 0.5 and the others are at 0 when the call returns.

Scaling inside `remove_lights` matters as much as scaling in the two functions that take an index. The drag code calls `remove_lights(0.3f)` directly, and it should get the shorter time without having to know about the setting. The parameter keeps its meaning as the time at normal speed, so that caller needs no change.

This does mean the two indexed functions must not hand `remove_lights` a time that is already scaled. If they did, a scale of 0.5 would be applied twice and the other lights would fade in 0.075 seconds instead of 0.15. I therefore pass the plain 0.3 on, and each function works out the paced time for its own `fade_to` calls.

Shortening the time brings in a problem that equal times mostly hide. Animations advance in the order they were started, and the one started last writes last, but only while it is still running. Suppose a light has 0.2 seconds left on a fade to 0.5 when the player's reduced speed asks for a fade to 0 in 0.15. The newer fade finishes first, the older one writes alone for the last 0.05 seconds, and the light ends at 0.5 although it was told to go out.

At a scale of 0 the problem is worse, because the new value is written once and every later frame of the older fade overwrites it. Such an older fade can exist if the setting changes while a light is fading. The hint code probably also fades lights on its own schedule, which makes an overlap more likely. `Tweener::kill_picture` stops the fades of one picture, so I call it before starting a fade that has been shortened.

I make that call only when the paced time is shorter than the requested one. A killed fade does not run its completion step, and a sequence awaiting it resumes at the next frame boundary with false. Doing that at normal speed would change the timing for any code that awaits a light's fade today. At a scale of 1 nothing is killed, and the same `fade_to` calls go out in the same order with the same durations. The float 0.3 widened to double, multiplied by 1 and narrowed again is the same float, so the comparison does not report a shortened fade by accident.

In `set_dropzone_light` at a reduced speed, the chosen light first gets its fade to 0 from `remove_lights`, and that fade is then killed in favour of the one to 0.5. At 0.5 this is invisible, because the first fade has not advanced yet. At 0 the opacity goes to 0 and then to 0.5 within the same call, so no frame is drawn in between. The rule that the fade to 0.5 is asked for last still holds, and its comment stays true.

`start` calls `remove_lights(0)` to put the lights out when the scene begins. A time of 0 stays 0 under any factor, so the pacing helper returns it without reading the setting. This keeps that call exactly as it is: it kills nothing, and it does not become a new place where an out-of-range stored speed might be logged. A short comment there records that 0 means at once at every speed.

The multiplication goes into one file-local function used by the lights and by both card steps, since three copies of the same rule could drift apart. For the cards this changes no value: `speed` is a float multiplied by a double today, and passing it as a double gives the same product. I leave the card steps without any kill, because stopping a node's animations would also stop movements that other code may be waiting for. I also keep the helpers out of the class, since they need nothing from it except the engine.

The alternative would be to apply the factor inside `Picture::fade_to`. I reject it because it would reach every fade of every picture in the program, including ones that may be timed on purpose, and a caller that already scales its time would be scaled twice. Reading the factor once in `awake` and keeping it is no better, because a setting changed during a game would not take effect until the next one. Reading it for each request matches what the card steps do. In `remove_lights` I read it once before the loop, so all the lights in one pass share the same duration.

Bad indexes behave as they do now. Both indexed functions still call `remove_lights` first and then use `.at`, so an index outside `dropzone_lights` throws after the fade-outs have been requested, and a test that relies on this keeps passing.

Tests should cover the three factors. At 1, a light is still partway after 0.15 seconds and reaches its target at 0.3. At 0.5 it is done at 0.15, and at 0 the opacities are right as soon as the call returns. One more case should start a long fade to 0.5 directly on a light, call `remove_lights(0.3f)` at a scale of 0.5 and again at 0, and step past the end of the long fade to confirm that the light stays at 0. I still have to check whether the hint code awaits its own light fades, because at a reduced speed such a wait can now end early.

@@ -3,7 +3,9 @@
  * stock and waste code its shared card steps. awake claims the shared instance and resets the
  * state of the game, start prepares the display, and update then does the per-frame checks. The
  * move count and the undo and redo histories are static, so they outlive a controller and have to
- * be cleared for the next one.
+ * be cleared for the next one. The zone lights and the shared card steps take their times from the
+ * player's animation speed, which is read for each request, so a changed setting counts from the
+ * next fade or step on.
  */
 #include "table/game_manager.h"
 
@@ -20,6 +22,43 @@
 #include "table/drop_zone.h"
 
 namespace tallowby {
+
+namespace {
+
+// How long a zone light takes to come on or go out at normal animation speed.
+constexpr float kLightSeconds = 0.3f;
+// The opacity of a zone light that is on.
+constexpr float kLitOpacity = 0.5f;
+
+// The time an animation of `seconds` takes at the player's animation speed: 0.2 becomes 0.1 at a
+// scale of 0.5 and 0 at a scale of 0. What is to happen at once does so at every speed, so the
+// setting is not read for it.
+double at_player_speed(Engine& engine, double seconds) {
+    if (seconds == 0) return 0;
+    return seconds * stored::animation_scale(engine);
+}
+
+// The time of a light's fade, and whether the player's speed made it shorter than was asked.
+struct LightPace {
+    float seconds;
+    bool shortened;
+};
+
+LightPace light_pace(Engine& engine, float asked) {
+    const float seconds = static_cast<float>(at_player_speed(engine, asked));
+    return {seconds, seconds < asked};
+}
+
+// A shortened fade can end before one already running on the light, which would then go on alone
+// and leave its own end value. The running ones are stopped first, so the newest request decides
+// how the light ends up. A fade of the full time leaves them alone, because stopping a fade also
+// cuts short whoever waits for it.
+void fade_light(Engine& engine, Picture& light, float opacity, LightPace pace) {
+    if (pace.shortened) engine.tweens().kill_picture(light);
+    light.fade_to(opacity, pace.seconds);
+}
+
+}  // namespace
 
 std::int32_t GameManager::move_number = 0;
 UndoStack GameManager::undoProporties;
@@ -53,6 +92,7 @@
     stored::add_to_count(engine(), keys::number_of_play, 1);
     show_stock_back();
     if (auto* app = engine().services().app) app->set_target_frame_rate(60);
+    // A time of 0 puts the lights out at once, whatever the player's animation speed.
     remove_lights(0);
 }
 
@@ -86,19 +126,25 @@
     if (move_text) move_text->set_text(std::to_string(move_number));
 }
 
+// timer_limit is the time at normal animation speed. Callers pass it unscaled: with 0.3 and an
+// animation scale of 0.5, the lights are out after 0.15 seconds.
 void GameManager::remove_lights(float timer_limit) {
-    for (Picture* light : dropzone_lights) light->fade_to(0, timer_limit);
+    // Read once for the whole pass, so that all the lights go out together.
+    const LightPace pace = light_pace(engine(), timer_limit);
+    for (Picture* light : dropzone_lights) fade_light(engine(), *light, 0, pace);
 }
 
 void GameManager::set_dropzone_light(std::int32_t i) {
     // The chosen light gets both fades, so its fade to 0.5 has to be asked for last.
-    remove_lights(0.3f);
-    dropzone_lights.at(static_cast<std::size_t>(i))->fade_to(0.5f, 0.3f);
+    remove_lights(kLightSeconds);
+    Picture& chosen = *dropzone_lights.at(static_cast<std::size_t>(i));
+    fade_light(engine(), chosen, kLitOpacity, light_pace(engine(), kLightSeconds));
 }
 
 void GameManager::remove_dropzone_light(std::int32_t i) {
-    remove_lights(0.3f);
-    dropzone_lights.at(static_cast<std::size_t>(i))->fade_to(0, 0.3f);
+    remove_lights(kLightSeconds);
+    Picture& chosen = *dropzone_lights.at(static_cast<std::size_t>(i));
+    fade_light(engine(), chosen, 0, light_pace(engine(), kLightSeconds));
 }
 
 // Recomputes the fronts from the cards hanging in the zones now, so a card still in flight under
@@ -147,11 +193,11 @@
 // The stock's and the waste's cards move at the player's animation speed.
 void GameManager::scale_card(Card& card, float to) {
     // With speed at 0.2 and an animation scale of 0.5, the duration is 0.1.
-    engine().tweens().scale(card.node(), {to, to, to}, speed * stored::animation_scale(engine()));
+    engine().tweens().scale(card.node(), {to, to, to}, at_player_speed(engine(), speed));
 }
 
 void GameManager::move_card_world(Card& card, Vec3 to) {
-    engine().tweens().move_world(card.node(), to, speed * stored::animation_scale(engine()));
+    engine().tweens().move_world(card.node(), to, at_player_speed(engine(), speed));
 }
 
 }  // namespace tallowby
